The forgot-password tests barely cover the narrow layout. The address checks run only on the desktop form, and no test sends a request that the server refuses while the window is narrow. A narrow form that lost its validation messages, or hid the server's refusal, would go unnoticed.

Please cover the narrow form as well. Empty and malformed addresses should give the same messages there. A refusal should leave the form in place with its error banner until a later request is accepted. A refusal should also still show once the window is widened to the desktop layout.

The forgot-password screen has two layouts, and they treat the outcome of a request differently. According to the screen's header, the desktop form carries both an error banner and a success banner. The narrow form has no success banner, and a separate success view takes its place once a request is accepted. The refusal path on the narrow layout is therefore distinct behaviour and needs its own tests.

The address checks are the first gap. Their data table has three columns, `email`, `byEnter` and `message`, and the test opens the screen with `openOverLogin()` and no size. No row can ask for the narrow layout, so all four rows exercise the same one. The narrow form is built separately and attaches its own fields to the form key, so a field that was left unattached there would not make any of these rows fail.

I add a `narrow` column instead of writing a second validation test. The steps are identical in both layouts: type, submit by button or by Enter, read the message, wait, and count the requests. Only the window size differs, which is exactly what a data column is for. The column goes last, so the existing rows keep their values in the same order and gain a `false` at the end.

Two narrow rows are enough. One submits an empty field by button and expects "Email is required". The other types "owner@", presses Enter and expects "Enter a valid email". Together they cover both messages and both ways of submitting. Repeating every desktop row would mostly retest the validation rule, which does not depend on the layout.

Take "owner@" as an example. In the present table it appears once, with `byEnter` false, and the test opens the screen at the default size. With the new column, the row "narrow, no domain, Enter" makes `hostSize(true)` return `kNarrowSize`, which is 900 by 800. The same text must then produce the same message in the narrow form, and the request count for "/api/forgot-password" must still be 0.

The end of that test currently checks only that `isSuccess()` is false. On the narrow layout the visible sign of success is the success view, so I also require `successView()` to be null. I also require `errorText()` to be empty, because that value holds the outcome of a request and an invalid address sends none. Both checks are valid on the desktop too, so they need no condition.

The choice between `kNarrowSize` and `kDesktopSize` is already written inline in the test of the ways back to the login screen. The validation test now needs the same choice, so I put it in a small function, `hostSize`, and use it in both places. The ways-back test still gets the same size for each value of `narrow`.

The second gap is the refusal itself. The new test `narrowRefusalKeepsTheFormUntilAccepted` makes the back-end refuse with `kMailDown` and submits "owner@club.test" in a narrow window. It waits for `errorText()` to hold a value instead of waiting for `isSuccess()` to be false, because `isSuccess()` is already false before anything is sent and that wait would end at once. It then expects the form to be present, the error banner to be shown with that text, and the address to be still in the field. There must be neither a success banner nor a success view.

The same test then clears the override and taps the button again without retyping the address. Now the success view must appear, `form()` must be null and `errorText()` must be empty. This matters because a refusal that left the form unable to submit would be worse than a missing banner, and a stale error text could come back at the next change of layout. The test also checks that the auth provider's `error()` stays empty, since the provider's header says that `forgotPassword` leaves it alone.

The third gap is the change of layout after a refusal. The screen's header says that the outcome belongs to the screen, while the form is built again when the window crosses 1200 pixels. The new test `narrowRefusalIsKeptOnTheDesktop` is refused at 900 wide and then resizes the host to `kDesktopSize`, which is 1400 wide. The desktop form must show the error banner with the same text, hide its success banner and keep the address. A form rebuilt without the stored error would fail here, even if the narrow test passed.

Rebuilding the form must not send the request again either. I record the request count before the resize and compare it afterwards, instead of expecting the literal value 1. What matters is that the resize adds nothing, and the comparison says so directly without assuming how the network layer treats a 503. The test then resubmits from the desktop form and expects the two banners to swap, which shows that the error carried over is cleared by the next accepted request.

Both new tests fetch `form()` only after the wait, or after the resize, because a pointer taken earlier could refer to a form that has since been replaced. They also check that the screen was opened before they use it. Everything they call already exists in the fixture, the screen's header or this test class, so the production code stays as it is. What the tests pin down is that the narrow form gives the same validation messages, that a refusal is visible and can be retried there, and that it is still shown after the window is widened.

@@ -19,6 +19,12 @@
     // Null-safe; visibility is judged relative to the given ancestor, so a hidden banner inside a
     // shown form reads false.
     return w && w->isVisibleTo(within);
+}
+
+// The window size that gives the narrow or the desktop layout.
+QSize hostSize(bool narrow)
+{
+    return narrow ? kNarrowSize : kDesktopSize;
 }
 
 } // namespace
@@ -73,19 +79,24 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("narrow");
         // Each message is checked after submitting by button or by Enter. Blanks alone count as
         // empty; a missing domain and an address with a plus sign both get the validity message.
-        QTest::newRow("empty") << "" << false << "Email is required";
-        QTest::newRow("blanks only, Enter") << "   " << true << "Email is required";
-        QTest::newRow("no domain") << "owner@" << false << "Enter a valid email";
-        QTest::newRow("plus sign, Enter") << "owner+1@club.test" << true << "Enter a valid email";
+        // The narrow form gives the same messages as the desktop one.
+        QTest::newRow("empty") << "" << false << "Email is required" << false;
+        QTest::newRow("blanks only, Enter") << "   " << true << "Email is required" << false;
+        QTest::newRow("no domain") << "owner@" << false << "Enter a valid email" << false;
+        QTest::newRow("plus sign, Enter") << "owner+1@club.test" << true << "Enter a valid email" << false;
+        QTest::newRow("narrow, empty") << "" << false << "Email is required" << true;
+        QTest::newRow("narrow, no domain, Enter") << "owner@" << true << "Enter a valid email" << true;
     }
     void invalidAddressSendsNothing()
     {
         QFETCH(QString, email);
         QFETCH(bool, byEnter);
         QFETCH(QString, message);
-        ForgotPasswordScreen *screen = openOverLogin();
+        QFETCH(bool, narrow);
+        ForgotPasswordScreen *screen = openOverLogin(hostSize(narrow));
         QVERIFY(screen);
         typeInto(screen->form()->emailField(), email);
         if (byEnter)
@@ -96,6 +107,9 @@
         QTest::qWait(50);
         QCOMPARE(requestCount(*fx, "/api/forgot-password"), 0);
         QVERIFY(!screen->isSuccess());
+        // No request, so no outcome of one either.
+        QVERIFY(!screen->successView());
+        QCOMPARE(screen->errorText(), std::nullopt);
     }
 
     // The same outcome for an address with an account and one without: the fixed success text.
@@ -194,6 +208,61 @@
         QCOMPARE(screen->form()->emailField()->text(), QStringLiteral("owner@club.test"));
     }
 
+    // Narrow: a refusal leaves the form in place with the error banner; the next accepted
+    // request replaces the form by the success view.
+    void narrowRefusalKeepsTheFormUntilAccepted()
+    {
+        failNextRequests();
+        ForgotPasswordScreen *screen = openOverLogin(kNarrowSize);
+        QVERIFY(screen);
+        submit(screen, QStringLiteral("owner@club.test"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->errorText().has_value(), 15000);
+        ForgotPasswordForm *form = screen->form();
+        QVERIFY(form);
+        QVERIFY(shown(form->errorBanner(), form));
+        QCOMPARE(form->errorBanner()->text(), kMailDown);
+        // The narrow form has no success banner; its success view must not be there yet.
+        QVERIFY(!form->successBanner());
+        QVERIFY(!screen->successView());
+        QCOMPARE(form->emailField()->text(), QStringLiteral("owner@club.test"));
+        QCOMPARE(host->auth().error(), std::nullopt);
+
+        fx->standIn.server->clearOverrides();
+        tap(form->submitButton());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->successView() != nullptr, 15000);
+        QVERIFY(!screen->form());
+        QCOMPARE(screen->errorText(), std::nullopt);
+    }
+
+    // The outcome belongs to the screen, not to a layout: a refusal met on the narrow form still
+    // shows on the desktop form, where the next accepted request clears it.
+    void narrowRefusalIsKeptOnTheDesktop()
+    {
+        failNextRequests();
+        ForgotPasswordScreen *screen = openOverLogin(kNarrowSize);
+        QVERIFY(screen);
+        submit(screen, QStringLiteral("owner@club.test"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->errorText().has_value(), 15000);
+
+        const int sent = requestCount(*fx, "/api/forgot-password");
+        host->resize(kDesktopSize);
+        QVERIFY(screen->isDesktopLayout());
+        ForgotPasswordForm *form = screen->form();
+        QVERIFY(form);
+        QVERIFY(shown(form->errorBanner(), form));
+        QCOMPARE(form->errorBanner()->text(), kMailDown);
+        QVERIFY(!shown(form->successBanner(), form));
+        QCOMPARE(form->emailField()->text(), QStringLiteral("owner@club.test"));
+        // Building the form again sends nothing.
+        QCOMPARE(requestCount(*fx, "/api/forgot-password"), sent);
+
+        fx->standIn.server->clearOverrides();
+        tap(form->submitButton());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isSuccess(), 15000);
+        QVERIFY(shown(form->successBanner(), form));
+        QVERIFY(!shown(form->errorBanner(), form));
+    }
+
     void everyWayBackReturnsToTheLoginScreen_data()
     {
         QTest::addColumn<bool>("narrow");
@@ -208,7 +277,7 @@
     {
         QFETCH(bool, narrow);
         QFETCH(QString, control);
-        host = std::make_unique<SignInHost>(narrow ? kNarrowSize : kDesktopSize);
+        host = std::make_unique<SignInHost>(hostSize(narrow));
         auto *login = host->open<LoginScreen>(QStringLiteral("/login"));
         // Text typed on the login screen, checked after returning to show that screen was kept,
         // not rebuilt.
